The CX4 tests run a chip for any length only on simple looping programs, and compare two chips by a few fields such as the accumulator and the budget. A fault in the resident-page loop, in splitting a catch-up or in a restored save block could pass unnoticed if it touched another register, flag or RAM. Run short programs from the main instruction groups by single steps, by the resident loop, and in one catch-up against many. Check their results and compare the full working state, also for a restored chip that keeps running.

The header offers two ways to execute CX4 instructions. `cx4_step` runs one instruction, with the cache loader. `cx4_run_resident` runs as many as it can from a resident page with no bus access waiting, promises to behave as `cx4_step` would, and returns how many ran. That promise is exactly what a test can hold it to, and the returned count makes it easy: step a second chip that many times and compare.

The present comparisons between two chips are thin. The one-frame split test ends with `a`, `budget` and `remainder`. The save block test looks at `a`, `pc`, one general register, one stack entry, one tag, the cache, the budget and `halted`. If `mar`, `dpr`, `mul`, a flag or a byte of RAM came out wrong, neither would say so.

The save block test also runs a very small program: `0x8401, 0x0800`, an add and a jump back. It stops checking as soon as the block is loaded. A restored chip that looks right but has lost something timing depends on would only drift apart later, so it should run on beside the original.

I therefore want one comparison helper, `expect_same_chip`, that covers what a program works on: the program position, the flags, the accumulator and data registers, the sixteen general registers, the PC stack, the cache pages with their tags, the RAM, and the halt, bus and interrupt state. I leave the timing fields out of it. A halted chip need not account for elapsed time in the same way when that time arrives in many pieces, so each test compares `budget` itself where that is meaningful.

Next come the programs. I want one small program per group, each ending in the halt word `0xFC00` and each with a known final `a`. The known value matters because two chips that are wrong in the same way would still agree with each other. I use only instruction words whose meaning the tests already establish, so the expected results follow from plain arithmetic and not from guesses about further encodings.

Take the arithmetic program. It loads `0x80`, sign-extends it to `0xFFFF80`, adds 5 to get `0xFFFF85`, and subtracts that from 5, which gives `0x000080`. It swaps this into general register 3, loads 2 and subtracts the register, so `a` ends at `0xFFFF82`. The compare that follows leaves `a` alone. Today no chip runs such a sequence through a catch-up in the save test, whose only program adds 1 and jumps. With the new tests a wrong swap or a stale register shows up in `a`, and a wrong flag shows up in the comparison.

The page-end program covers the boundary where a fast loop is most likely to go wrong. It sets `p` to 1, jumps to word `0xFE`, loads 7 there and adds 1 at `0xFF`. It then goes on in program page 1, whose first word adds `0x10`. The result must be `0x18`. If the word at `0xFF` were skipped, the result would be `0x17`; if the loop kept reading the old page, the chip would not reach the halt in the expected way.

The bus program builds address `0x009234`, starts a read through special register `0x2E`, runs two ordinary instructions while the access is waiting, and then uses the wait instruction before it copies `mdr` into `a`. The ROM byte at offset `0x1234` is `0xC3`, so `a` must be `0xC3`. This is the case in which the resident loop has to hand over to `cx4_step`, since the header excludes a waiting bus access from what it runs.

For the resident test I do not want to assume where the loop stops. It may return after starting a bus access, at a page change or at the halt, and all of those are legitimate. So the test asks the loop to run, and when it returns 0 it does a single `cx4_step` instead. It then steps the other chip by the same count and compares after each turn. A limit of 100 turns keeps a broken loop from hanging the suite, and the total run by the resident loop must be above 0, so the test cannot pass on single steps alone.

Both chips take one `cx4_step` first, because at the start no page of the program is resident and the loader has to bring it in. Each gets a budget of `1 << 20` cycles, far more than these programs and their page loads need, so exhaustion of the budget does not enter this comparison. The budgets still have to match after each turn, which pins the cycle charge of each group.

The catch-up test takes the same programs through `cx4_run_until`, once in a single call and once in pieces of one to four master cycles. The end lies at 4000 CX4 cycles. A page load costs 1024 cycles at the default wait, so the page-end program with its two loads still finishes with plenty to spare. Pieces that small break the run after every few instructions at most, and also break up the page loads, whose debt has to be paid over many calls.

Each program needs a fresh chip. Restarting the fixture's chip would probably keep the previous program's page, because the tag would still name the same address. So the fixture gains `another`, which makes a second chip on the same ROM with the data ROM copied over and a pattern in its RAM, and starts the program on it. `start` takes an optional chip for this and keeps its behaviour for callers that pass only a program. The pattern matters because the RAM program would otherwise copy zeros over zeros.

In the save block test, the loading chip first gets its mark set to the original's. `coproc.h` says that a load keeps the running mark and that the first catch-up after creation only sets it, so without this step the loaded chip's next catch-up would merely set the mark and execute nothing. With both marks at 5000, running both to 20000 gives them the same span, and the state and budget must match at the end.

I considered random instruction words instead of fixed programs. They would reach more encodings, but they could also lock the chip, loop without end or use words whose behaviour nothing here establishes, and a failure would be hard to read. Named programs with known results tell a maintainer which group broke. The existing checks all stay, since they pin exact values that the comparison between chips does not.

@@ -1,6 +1,7 @@
 // The CX4: catch-up timing, the register window, DMA and its fault lock, the cache loader,
 // the data ROM (spot entries, the golden CRC of the whole table, the file cross-check),
-// the instruction groups, and the test programs on the whole machine.
+// the instruction groups (word by word, and as programs run by single steps, by the resident
+// loop and by catch-ups of any length), and the test programs on the whole machine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,68 @@
 
 // Master time that gives exactly n CX4 cycles from a mark at 0.
 uint64_t master_for(uint64_t n) { return (n * CX4_MASTER_HZ + CX4_CLOCK_HZ - 1) / CX4_CLOCK_HZ; }
+
+// What a program works on is the same in both chips. The timing fields are left to the
+// tests: a halted chip has no use for them.
+void expect_same_chip(const Cx4State &x, const Cx4State &y) {
+  EXPECT_EQ(x.pb, y.pb);
+  EXPECT_EQ(x.pc, y.pc);
+  EXPECT_EQ(x.n, y.n);
+  EXPECT_EQ(x.z, y.z);
+  EXPECT_EQ(x.c, y.c);
+  EXPECT_EQ(x.v, y.v);
+  EXPECT_EQ(x.a, y.a);
+  EXPECT_EQ(x.p, y.p);
+  EXPECT_EQ(x.mul, y.mul);
+  EXPECT_EQ(x.mdr, y.mdr);
+  EXPECT_EQ(x.rom_data, y.rom_data);
+  EXPECT_EQ(x.ram_data, y.ram_data);
+  EXPECT_EQ(x.mar, y.mar);
+  EXPECT_EQ(x.dpr, y.dpr);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(x.gpr[i], y.gpr[i]) << "GPR " << i;
+  for (int i = 0; i < 8; i++) EXPECT_EQ(x.stack[i], y.stack[i]) << "stack entry " << i;
+  EXPECT_EQ(x.cache_page, y.cache_page);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(x.cache_tag[i], y.cache_tag[i]) << "cache page " << i;
+  EXPECT_EQ(memcmp(x.cache, y.cache, sizeof x.cache), 0);
+  EXPECT_EQ(memcmp(x.ram, y.ram, sizeof x.ram), 0);
+  EXPECT_EQ(x.halted, y.halted);
+  EXPECT_EQ(x.bus_pending, y.bus_pending);
+  EXPECT_EQ(x.irq_flag, y.irq_flag);
+  EXPECT_EQ(cx4_irq_pending(&x), cx4_irq_pending(&y));
+}
+
+struct GroupProgram {
+  const char *name;
+  std::vector<uint16_t> words; // runs to a halt
+  uint32_t want_a;
+};
+
+std::vector<GroupProgram> group_programs() {
+  std::vector<uint16_t> page_end(0x102, 0);
+  page_end[0] = 0xF800;
+  page_end[1] = 0x7C01; // P = 1: the page to go on in
+  page_end[2] = 0x08FE;
+  page_end[0xFE] = 0x6407;
+  page_end[0xFF] = 0x8401;
+  page_end[0x100] = 0x8410; // the first word of program page 1
+  page_end[0x101] = 0xFC00;
+  return {
+      {"arithmetic",
+       {0x6480, 0x5900, 0x8405, 0x8C05, 0xF003, 0x6402, 0x9063, 0x5482, 0xFC00}, 0xFFFF82},
+      {"logic and shifts",
+       {0x645A, 0xA40F, 0xAC0F, 0xCC04, 0xD401, 0xDC01, 0xC408, 0xB470, 0xBC01, 0xFC00}, 0x000071},
+      {"multiply, RAM and data ROM",
+       {0xF800, 0x6480, 0x5900, 0x9C10, 0x6001, 0x6420, 0x6900, 0x6E10, 0x6440, 0xE900, 0xEE02,
+        0x7401, 0x7000, 0xFC00}, 0x000040},
+      // Calls word 6 until A is 3; the skip there passes over the second add.
+      {"jumps, calls and skips",
+       {0xF800, 0x2806, 0x5403, 0x0C05, 0x0801, 0xFC00, 0x8401, 0x2600, 0x8410, 0x3C00}, 0x000003},
+      // Reads ROM $00:9234, with two instructions before the wait.
+      {"bus access",
+       {0x6492, 0x8634, 0xE013, 0x602E, 0x6401, 0x8401, 0x1C00, 0x6003, 0xFC00}, 0x0000C3},
+      {"page end", page_end, 0x000018},
+  };
+}
 
 struct Cx4 : ::testing::Test {
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x10000, 0);
@@ -36,18 +99,32 @@
     cx4_run_until(c, 0);
   }
   void TearDown() override { cx4_free(c); }
-  // Puts a program at ROM $00:8000 (ROM offset 0) and starts it at PC 0.
-  void start(const std::vector<uint16_t> &program) {
+  // Puts a program at ROM $00:8000 (ROM offset 0) and starts it at PC 0, on c unless another
+  // chip is given.
+  void start(const std::vector<uint16_t> &program, Cx4State *chip = nullptr) {
+    if (!chip) chip = c;
     for (size_t i = 0; i < program.size(); i++) {
       rom[2 * i] = (uint8_t)program[i];
       rom[2 * i + 1] = (uint8_t)(program[i] >> 8);
     }
-    cx4_write(c, 0x7F49, 0x00);
-    cx4_write(c, 0x7F4A, 0x80);
-    cx4_write(c, 0x7F4B, 0x00);
-    cx4_write(c, 0x7F4D, 0);
-    cx4_write(c, 0x7F4E, 0);
-    cx4_write(c, 0x7F4F, 0);
+    cx4_write(chip, 0x7F49, 0x00);
+    cx4_write(chip, 0x7F4A, 0x80);
+    cx4_write(chip, 0x7F4B, 0x00);
+    cx4_write(chip, 0x7F4D, 0);
+    cx4_write(chip, 0x7F4E, 0);
+    cx4_write(chip, 0x7F4F, 0);
+  }
+  // A fresh chip on the same ROM with a pattern in its RAM, the program started on it; the
+  // test frees it.
+  Cx4State *another(const std::vector<uint16_t> &program) {
+    Cx4State *chip = cx4_new(rom.data(), (uint32_t)rom.size(), nullptr, 0);
+    memcpy(chip->data_rom, c->data_rom, sizeof chip->data_rom);
+    chip->data_rom_ready = 1;
+    for (int i = 0; i < CX4_RAM_BYTES; i++) chip->ram[i] = (uint8_t)(7 * i + 1);
+    rom[0x1234] = 0xC3; // the byte the bus access program reads
+    cx4_run_until(chip, 0);
+    start(program, chip);
+    return chip;
   }
   // One instruction from a page already resident at PB 0 (the reset tags name address 0).
   void exec(uint16_t word) {
@@ -76,6 +153,7 @@
   EXPECT_EQ(d->a, c->a);
   EXPECT_EQ(d->budget, c->budget);
   EXPECT_EQ(d->remainder, c->remainder);
+  expect_same_chip(*d, *c);
   cx4_free(d);
 }
 
@@ -104,6 +182,22 @@
   c->running = 0;
   cx4_run_until(c, 500);
   EXPECT_EQ(c->mark, 500u) << "an earlier time only moves the mark back";
+}
+
+TEST_F(Cx4, EachGroupRunsTheSameInOneCatchUpAndInMany) {
+  const uint64_t end = master_for(4000); // room for two page loads of 1024 cycles
+  for (const GroupProgram &g : group_programs()) {
+    SCOPED_TRACE(g.name);
+    Cx4State *whole = another(g.words), *pieces = another(g.words);
+    cx4_run_until(whole, end);
+    for (uint64_t t = 1; t < end; t += 1 + t % 5) cx4_run_until(pieces, t);
+    cx4_run_until(pieces, end);
+    EXPECT_EQ(whole->halted, 1);
+    EXPECT_EQ(whole->a, g.want_a);
+    expect_same_chip(*pieces, *whole);
+    cx4_free(whole);
+    cx4_free(pieces);
+  }
 }
 
 TEST_F(Cx4, RegisterWindow) {
@@ -566,6 +660,35 @@
   EXPECT_FALSE(cx4_busy(c));
 }
 
+// The resident loop against cx4_step: wherever it stops, as many single steps lead another
+// chip to the same state and the same budget.
+TEST_F(Cx4, TheResidentLoopRunsEachGroupAsSingleStepsDo) {
+  for (const GroupProgram &g : group_programs()) {
+    SCOPED_TRACE(g.name);
+    Cx4State *fast = another(g.words), *slow = another(g.words);
+    fast->budget = slow->budget = 1 << 20;
+    cx4_step(fast); // the first step loads the page
+    cx4_step(slow);
+    int64_t resident = 0;
+    for (int turn = 0; turn < 100 && !fast->halted; turn++) {
+      int64_t ran = cx4_run_resident(fast);
+      resident += ran;
+      if (ran == 0) { // a page to load or a bus access waiting
+        cx4_step(fast);
+        ran = 1;
+      }
+      for (int64_t i = 0; i < ran; i++) cx4_step(slow);
+      expect_same_chip(*fast, *slow);
+      EXPECT_EQ(fast->budget, slow->budget);
+    }
+    EXPECT_GT(resident, 0);
+    EXPECT_EQ(fast->halted, 1);
+    EXPECT_EQ(fast->a, g.want_a);
+    cx4_free(fast);
+    cx4_free(slow);
+  }
+}
+
 TEST_F(Cx4, SaveBlockRoundTrips) {
   start({0x8401, 0x0800});
   cx4_run_until(c, 5000);
@@ -575,6 +698,7 @@
   cx4_serialize(c, m.ser());
   ASSERT_EQ(m.bytes.size(), (size_t)CX4_STATE_BYTES);
   Cx4State *d = cx4_new(rom.data(), (uint32_t)rom.size(), nullptr, 0);
+  cx4_run_until(d, c->mark); // a load keeps the running mark
   m.rewind_for_load();
   cx4_serialize(d, m.ser());
   EXPECT_EQ(d->a, c->a);
@@ -585,6 +709,12 @@
   EXPECT_EQ(memcmp(d->cache, c->cache, sizeof c->cache), 0);
   EXPECT_EQ(d->budget, c->budget);
   EXPECT_EQ(d->halted, 0);
+  expect_same_chip(*d, *c);
+  // The loaded chip goes on as the saved one does.
+  cx4_run_until(c, 20000);
+  cx4_run_until(d, 20000);
+  expect_same_chip(*d, *c);
+  EXPECT_EQ(d->budget, c->budget);
   cx4_free(d);
 }
 
